When the benchmark's file tree cannot be written, the failure can go unnoticed: a write that fails only as the file is closed passes as a success. A failure that is noticed ends the process through an uncaught exception, which can leave a huge temporary tree on disk. Such failures should stop the run with a readable message and a failing exit status, leaving no benchmark files behind.

Two weaknesses meet here. `Put` streams the text into a `std::ofstream` and tests the stream straight afterwards. For a short text, that test normally sees only that the bytes reached the stream's buffer. The real write happens when the destructor closes the file, and a destructor has no way to report failure. The second weakness is `BENCHMARK_MAIN()`, whose main function does not, as far as I know, catch exceptions. The `std::runtime_error` from `Put` would therefore end in `std::terminate`. Whether the stack is unwound in that case is up to the implementation, and static objects are not destroyed, so a `TempDir` may never get to remove its folder.

Take a disk that fills up while `Put` writes the 12 bytes of "name: Set 0\n". Today the insertion succeeds, `!out` is false, `Put` returns normally, and an empty file stays behind once the destructor's flush fails. The benchmark could then time a tree that differs from the intended one. If `Put` calls `close()` before the test, the failed flush sets failbit and the existing throw reports "cannot write" with the path. A file that could not be opened still throws as it does now, because its stream has already failed. An empty text works too: closing a successfully opened file with nothing buffered normally succeeds.

Detecting more failures makes the second weakness matter more, so I want both solved together. I replace the macro with a written-out `main` that makes the library's usual calls and catches `std::exception` around `RunSpecifiedBenchmarks`. The handler prints the message to `std::cerr` and sets the status to 1. Because a handler exists, the stack is unwound, so a half-built tree loses its `TempDir` on the way out. A tree that was completed and is held in a static object is destroyed after `main` returns. For a file that cannot be opened, the outcome changes from an abnormal termination to one line such as "benchmark run stopped: cannot write /tmp/x/levels/g0/levelinfo.conf" and exit status 1.

The alternative is to catch inside each benchmark and call `SkipWithError`. That would repeat the handler, let the run go on to the next benchmark after a failed setup, and probably still end with status 0. A single handler in `main` also covers filesystem errors and the exception that `ScanLevelsDirectory` throws when a directory cannot be listed.

Command-line handling should stay as it is: `Initialize` parses the flags, and unrecognized arguments still give status 1. What remains to be checked is that the installed benchmark library offers `Shutdown` and lets exceptions pass through its frames. A useful manual check is to point the temporary folder at a small, nearly full filesystem, then confirm the message, the status of 1 and that no folder is left over. A normal run should still report its benchmarks and return 0.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +29,9 @@
 {
     std::ofstream out(file, std::ios::binary);
     out << text;
+    // The text may still be in the stream's buffer. Closing writes it out while a failure can still
+    // be seen; the destructor would drop the failure.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -104,4 +109,21 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN() for the catch: an exception that nothing catches ends the
+// process without destroying the static tree, and its files would stay in the temporary folder.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    int status = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        // A tree that was only partly made is already removed here; a complete one is removed when
+        // main returns.
+        std::cerr << "benchmark run stopped: " << e.what() << "\n";
+        status = 1;
+    }
+    benchmark::Shutdown();
+    return status;
+}
